The recent-database tests check entries through the main window's functions, and the only `RecentEntry` function they call is `serverProblem`. Nothing asks directly whether a server entry or a local folder reads back unchanged, and an entry without a protocol is decoded but never rebuilt. Please extend the tests to cover `RecentEntry`'s own writing, decoding and read-back answers. Include entries without a protocol, names that hold " on " or a protocol suffix, and folders whose path starts with "Server". The existing checks must stay. A mistake in the text form would turn a remembered database into a different one.

The recent-database list keeps each entry as plain text, so the same string has to be written, read and understood the same way every time. The tests approach this mostly from the main window: `recentEntries` decodes with `TMainForm::DecodeRecentEntry` and rebuilds with `TMainForm::ServerEntry`. From `RecentEntry` itself they use only `serverProblem`, and they compare its answer with a fragment of a message.

`RecentEntry` also declares `forServer`, `decode`, `serverReadsBack` and `localReadsBack`. Its declared contract is that an entry which would not read back is never stored, so the two read-back functions probably decide what reaches the settings. The main window's functions probably forward to `forServer` and `decode`, but that is an inference. I want the tests to hold whether or not the forwarding exists.

There is a concrete hole in `recentEntries`. After decoding, it rebuilds the text only under `if (protocol > 0)`. For `Server: pics on HOST` the decoded protocol is -1, so the condition is false and the text is never compared again. The comment there says that such a row has no form to rebuild, yet the contract of `forServer` gives it one: no suffix at all for any protocol other than 1, 2 and 3.

I keep the `ServerEntry` comparison and its condition as they are, because I have no stated promise about what `ServerEntry` does with -1. Beside it I compare `RecentEntry::forServer(database, server, protocol)` with the entry for every server row. For `Server: pics on HOST` the parts are `pics`, `HOST` and -1, and `forServer` must return exactly that text. The comment has to change as well, since its last sentence would otherwise be wrong.

In the same function I decode the entry a second time with `RecentEntry::decode` and compare the result with what the main window's function gave. The window's results are already checked against the data columns, so agreement between the two decoders checks both against the expected values. I compare the parts only for server entries, because for a local entry the contract says nothing about what the output arguments hold.

`localReadsBack` fits into this function with one comparison. An entry reads back as local exactly when it is a local entry, so for each row the answer must equal `local`. This also covers the negative side, because the text of a server entry must not pass as a folder.

A few more rows make the splitting rules explicit. `Server: pics on db on HOST (TCP/IP)` must give the database `pics` and the server `db on HOST`, because the first " on " ends the database name. `Server: London only on HOST (IPX/SPX)` must give `London only`, since neither word contains " on " with a blank on both sides. Brackets that name no known protocol, as in `HOST (UDP)`, stay in the server name with protocol -1. A folder path that merely contains a server entry further along remains local.

The read-back functions need a table of their own, because the interesting cases are the ones that fail. A failing case cannot be expressed in `recentEntries`, where each row begins with an entry and the parts it decodes to. I therefore start from the parts, give the text that `forServer` must write, and give the answer that `serverReadsBack` must return. Having the text in the row also makes it easy to see why a case fails.

Two rows show the point best. The parts `pics`, `HOST (NetBIOS)` and -1 write `Server: pics on HOST (NetBIOS)`, and so do the parts `pics`, `HOST` and 3. Reading that text gives protocol 3, so only the second set of parts reads back. Similarly, `pics (TCP/IP)` on `HOST` without a protocol writes `Server: pics (TCP/IP) on HOST`, where the suffix inside the database name is taken for the protocol.

The suffix rows use protocol -1 on purpose. With one suffix in the name and another at the end, the answer could depend on the order in which `decode` looks for suffixes, and a test should not pin that without a clear promise. With -1 there is only one suffix in the text, so the protocol read back cannot be -1 and the expected answer is certain.

Local folders get a short table too. The contract treats any text that starts with `Server` as a server entry, so `Server/pics/` and `Servers/pics/` do not read back as folders, while `/Server/pics/` does because it starts with a separator. `Serve/pics/` is one letter short of the prefix and stays local. These rows belong apart from `recentEntries`, because a path such as `Server/pics/` has no " on " and I do not want to claim anything about the parts it would decode to.

In `serverNames` the two sources of truth should agree. When `serverProblem` returns an empty string, I ask `serverReadsBack` for the same pair under -1, 1, 2 and 3, and each answer must be true. If one fails, `QVERIFY2` prints the text from `forServer`, so the protocol concerned can be read from the message. The -1 case is worth having here because the existing round trip covers only the three named protocols.

For the refused names I look only at rows whose expected fragment is `read back`. Other refusals concern something else, such as a port or the length of the name, and those entries may well read back perfectly. For the `read back` rows I require that at least one of the protocols 1, 2 and 3 fails. That is as much as the refusal promises, because a name is accepted only when it survives all of them, and demanding a failure under each would rest on the suffix search order again.

An alternative is to replace the main window calls with direct `RecentEntry` calls and trust the forwarding. That would lose the checks on the functions the window offers, so I keep them and add the direct ones beside them. The introductory comments should mention the wider coverage, because they describe which functions the recent-entry tests use. No program code has to change, and the tests need no further include, since `serverProblem` already comes from the same namespace.

@@ -4,8 +4,10 @@
  * raw category-list strings, and parseCategoryList splits such a string into id/name pairs. main
  * starts a TGuardedApplication with a fixed list of Qt options plus one program keyword before any
  * test runs, so qtSeesOnlyTheProgramName can check what Qt kept and what the program kept. The
- * recent-entry tests decode entries with TMainForm::DecodeRecentEntry, rebuild them with
- * ServerEntry, and match RecentEntry::serverProblem's refusals against message fragments.
+ * recent-entry tests decode entries with TMainForm::DecodeRecentEntry and RecentEntry::decode,
+ * rebuild them with ServerEntry and RecentEntry::forServer, and match RecentEntry::serverProblem's
+ * refusals against message fragments. They also ask RecentEntry::serverReadsBack and
+ * localReadsBack which entries stay the same when they are written and read again.
  */
 #include "app/TCommandLine.h"
 #include "app/TGuardedApplication.h"
@@ -21,7 +23,8 @@
 Q_DECLARE_METATYPE(CategoryItems)
 
 // The command line's keywords and category lists, what Qt sees of the command line, and
-// the recent-database entries with the names they can hold.
+// the recent-database entries with the names they can hold and whether they read back
+// unchanged.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -132,6 +135,68 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     }
 
+    // Whether a server entry written from these parts gives the same parts when it is read again.
+    // Only the text counts here; whether the server can be a host name is serverProblem's concern.
+    void serverEntriesReadBack_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readsBack");
+
+        QTest::newRow("tcp") << "pics" << "HOST" << 1 << "Server: pics on HOST (TCP/IP)" << true;
+        QTest::newRow("no protocol") << "pics" << "HOST" << -1 << "Server: pics on HOST" << true;
+        QTest::newRow("other brackets in the database name")
+            << "pics (1998)" << "HOST" << 2 << "Server: pics (1998) on HOST (IPX/SPX)" << true;
+        QTest::newRow("a word ending in on") << "London" << "HOST" << 3 << "Server: London on HOST (NetBIOS)" << true;
+        // The first " on " ends the database name, so only the server name may hold another.
+        QTest::newRow("on in the server name")
+            << "pics" << "db on HOST" << -1 << "Server: pics on db on HOST" << true;
+        QTest::newRow("on in the database name")
+            << "family on disk" << "HOST" << 1 << "Server: family on disk on HOST (TCP/IP)" << false;
+        QTest::newRow("database ending in on")
+            << "pics on" << "HOST" << 2 << "Server: pics on on HOST (IPX/SPX)" << false;
+        QTest::newRow("database starting with on")
+            << "on pics" << "HOST" << 3 << "Server: on pics on HOST (NetBIOS)" << false;
+        // A suffix inside a name is read as the protocol, although none was given.
+        QTest::newRow("suffix in the database name")
+            << "pics (TCP/IP)" << "HOST" << -1 << "Server: pics (TCP/IP) on HOST" << false;
+        QTest::newRow("suffix in the server name")
+            << "pics" << "HOST (NetBIOS)" << -1 << "Server: pics on HOST (NetBIOS)" << false;
+        // The same text as in the row before, written from the parts it is read as.
+        QTest::newRow("suffix as the protocol")
+            << "pics" << "HOST" << 3 << "Server: pics on HOST (NetBIOS)" << true;
+    }
+
+    void serverEntriesReadBack()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        QFETCH(int, protocol);
+        QTEST(RecentEntry::forServer(database, server, protocol), "entry");
+        QTEST(RecentEntry::serverReadsBack(database, server, protocol), "readsBack");
+    }
+
+    // A folder reads back as a local entry unless its path starts with "Server".
+    void localFoldersReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readsBack");
+
+        QTest::newRow("folder") << "/pics/" << true;
+        QTest::newRow("Server after a separator") << "/Server/pics/" << true;
+        QTest::newRow("one letter short") << "Serve/pics/" << true;
+        QTest::newRow("starts with Server") << "Server/pics/" << false;
+        QTest::newRow("starts with a longer name") << "Servers/pics/" << false;
+    }
+
+    void localFoldersReadBack()
+    {
+        QFETCH(QString, path);
+        QTEST(RecentEntry::localReadsBack(path), "readsBack");
+    }
+
     void recentEntries_data()
     {
         // A local entry is a plain folder path. A server entry reads "Server: <database> on
@@ -151,6 +216,17 @@
         QTest::newRow("ipx") << "Server: pics on NOVELL1 (IPX/SPX)" << false << "pics" << "NOVELL1" << 2;
         QTest::newRow("netbios") << "Server: family pics on HOST (NetBIOS)" << false << "family pics" << "HOST" << 3;
         QTest::newRow("no protocol") << "Server: pics on HOST" << false << "pics" << "HOST" << -1;
+        // Brackets that name none of the three protocols belong to the server name.
+        QTest::newRow("unknown protocol")
+            << "Server: pics on HOST (UDP)" << false << "pics" << "HOST (UDP)" << -1;
+        // The database name ends at the first " on "; words that merely contain "on" split nothing.
+        QTest::newRow("a second on")
+            << "Server: pics on db on HOST (TCP/IP)" << false << "pics" << "db on HOST" << 1;
+        QTest::newRow("on inside words")
+            << "Server: London only on HOST (IPX/SPX)" << false << "London only" << "HOST" << 2;
+        // Only the start of the text makes a server entry.
+        QTest::newRow("local holding a server entry")
+            << "/pics/Server: pics on HOST (TCP/IP)/" << true << "" << "" << 0;
     }
 
     void recentEntries()
@@ -160,14 +236,25 @@
         int protocol = 0;
         const bool local = TMainForm::DecodeRecentEntry(entry, &database, &server, &protocol);
         QTEST(local, "local");
+        // RecentEntry::decode must read the entry as the main window does.
+        QString directDatabase, directServer;
+        int directProtocol = 0;
+        QCOMPARE(RecentEntry::decode(entry, &directDatabase, &directServer, &directProtocol), local);
+        // The text reads back as a local entry exactly when it is one.
+        QCOMPARE(RecentEntry::localReadsBack(entry), local);
         if (!local) {
             QTEST(database, "database");
             QTEST(server, "server");
             QTEST(protocol, "protocol");
+            QCOMPARE(directDatabase, database);
+            QCOMPARE(directServer, server);
+            QCOMPARE(directProtocol, protocol);
             // Only entries with a known protocol are rebuilt with ServerEntry and must come back
-            // as the same text. The no-protocol row decodes to -1 and has no form to rebuild.
+            // as the same text. forServer writes no suffix for -1, so it must rebuild them all.
             if (protocol > 0)
                 QCOMPARE(TMainForm::ServerEntry(database, server, protocol), entry);
+            QCOMPARE(RecentEntry::forServer(database, server, protocol), entry);
+            QVERIFY(RecentEntry::serverReadsBack(database, server, protocol));
         }
     }
 
@@ -217,6 +304,11 @@
         const QString problem = RecentEntry::serverProblem(server, database);
         if (refusal.isEmpty()) {
             QCOMPARE(problem, QString());
+            // serverReadsBack must agree, also for an entry without a protocol (-1).
+            for (const int protocol : {-1, 1, 2, 3}) {
+                QVERIFY2(RecentEntry::serverReadsBack(database, server, protocol),
+                         qPrintable(RecentEntry::forServer(database, server, protocol)));
+            }
             // Every accepted pair must survive a round trip through ServerEntry and
             // DecodeRecentEntry under all three protocols, with the same database, server and
             // protocol read back.
@@ -232,6 +324,16 @@
         } else {
             // QVERIFY2 prints the whole message when the expected fragment is missing.
             QVERIFY2(problem.contains(refusal), qPrintable(problem));
+            // A name refused because of its entry must fail to read back under at least one
+            // protocol. The other refusals say nothing about the entry.
+            if (refusal == QLatin1String("read back")) {
+                bool alwaysReadsBack = true;
+                for (const int protocol : {1, 2, 3}) {
+                    if (!RecentEntry::serverReadsBack(database, server, protocol))
+                        alwaysReadsBack = false;
+                }
+                QVERIFY2(!alwaysReadsBack, qPrintable(database));
+            }
             // The message shows the name without its control characters.
             QVERIFY(!problem.contains(QLatin1Char('\n')) && !problem.contains(QLatin1Char('\t')));
         }
